The tests here check optionGroups, but none covers offeredOption, the lookup of a single option by its keyword. Please pin down that it returns that option's choices, keywords as well as texts, and no choices for an unknown option or a missing description.

OptionGroups.h declares two entry points, optionGroups and offeredOption, and this file calls only the first. NoDescription_HasNone, for example, passes a null description to optionGroups and expects an empty vector, but nothing asks the same of offeredOption. Its header comment promises one option with its choices, no choices when the PPD lacks the option, and tolerance of a null ppd. A regression in any of these would go unnoticed here, although a wrong choice keyword matters in particular because it is what goes into the job.

I want a small helper, choicesOf, that calls offeredOption and flattens the choices into a QStringList, with each entry written as keyword=text. One comparison then covers the order, the keywords and the texts together. Separate assertions on choices.at(0).keyword and its siblings would need more lines and would not notice an extra choice at the end. The helper copies the returned OfferedOption into a local before looping, so the loop does not depend on the lifetime of a temporary.

The description in the new test holds two options, Cut and Bell, so that a lookup which ignored its key and returned the first option could not pass by luck. The keywords of Cut differ from its texts, so mixing the two up also fails. Looking up Cut should give Off=No and On=Yes, and looking up Bell should give Loud=Loud and Mute=Mute. Looking up Missing in the same description should give an empty list, and so should looking up Cut with nullptr.

I keep to what the header states. It does not say what the keyword or text of an OfferedOption holds when the PPD lacks the option, so I assert only on the choices there. I also leave aside whether offeredOption adds bracketed keywords to repeated wordings, because the header promises that for optionGroups alone. All texts within each option are therefore distinct.

@@ -65,6 +65,17 @@
     return result;
 }
 
+/// The choices of the one option with that keyword, each as "keyword=text".
+QStringList choicesOf(ppd_file_t *ppd, const QString &key)
+{
+    const OfferedOption found = offeredOption(ppd, key);
+    QStringList result;
+    for (const OfferedChoice &choice : found.choices) {
+        result.append(choice.keyword + u"="_qs + choice.text);
+    }
+    return result;
+}
+
 // The option is turned into a printer-command option by renaming its UI markers and its section.
 TEST(OptionGroups, OfPrinterCommandsWithoutATitle_GetOneThatSaysSomething)
 {
@@ -156,6 +167,17 @@
     ASSERT_EQ(groups[0].options.size(), 2U);
     EXPECT_TRUE(groups[0].options[0].takesSeveral);
     EXPECT_FALSE(groups[0].options[1].takesSeveral);
+}
+
+TEST(OptionGroups, OneOption_IsFoundByItsKeyword)
+{
+    const PpdFile ppd =
+        ppdOf(tapePpdText(option("Cut/Cutter", "Off/No On/Yes") + option("Bell/Bell", "Loud/Loud Mute/Mute")));
+    EXPECT_EQ(choicesOf(ppd.get(), u"Cut"_qs), (QStringList{u"Off=No"_qs, u"On=Yes"_qs}));
+    EXPECT_EQ(choicesOf(ppd.get(), u"Bell"_qs), (QStringList{u"Loud=Loud"_qs, u"Mute=Mute"_qs}));
+    // An option that the description lacks has no choices, and neither has any without a description.
+    EXPECT_TRUE(choicesOf(ppd.get(), u"Missing"_qs).isEmpty());
+    EXPECT_TRUE(choicesOf(nullptr, u"Cut"_qs).isEmpty());
 }
 
 TEST(OptionGroups, NoDescription_HasNone)
